Lines can disappear from the report log and the error log when two threads of the program log at the same moment. One writer can overwrite or truncate what another has just written. The system block is the worst case, because the report stays open while the processor is measured.

Lines that different threads write through the logging functions should all survive, each one whole, and the system block should stay in one piece. Switching or renaming the error log must be safe while others write. These logs are what we read after a crash, so a missing line misleads us. Texts and return values should otherwise stay the same.

The report is opened by OpenReportForAppend with mode "r+t" and then positioned with fseek to SEEK_END. That mode is deliberate, since a report deleted during the run must not come back. The price is that the end of the file is looked up once, at the open. Whatever another thread appends between that seek and this writer's flush lies at the same offset, and the later flush overwrites it.

LogSystemInfo makes this window very wide. It opens the report first and then collects its facts, calling GetCpuName among others, with fp still open. The clock measurement behind that call busy-waits for one second. During that second any other thread can append to the report successfully, be told that it succeeded, and still lose its line when the system block reaches the disk.

Take a report of 100 bytes. LogSystemInfo seeks to offset 100 and puts its "OS : " line into the stdio buffer. While the clock is measured, another thread appends "Start : Sound 12 ms", which is 19 characters plus a two-byte line end, so the file grows to 121 bytes. When the buffer of the system block is flushed, probably at fclose, it goes to offset 100 and covers those 21 bytes. The start line is gone, although its caller received 1.

The error log has a related fault. OpenErrorLog uses InterlockedExchange to decide which call is the first one, so exactly one thread gets "wt" and the others get "at". The exchange settles who truncates, but not when. Suppose thread A wins the exchange and is then suspended, while thread B opens with "at", writes "GetDeviceCaps Err" and closes. When A resumes, its "wt" truncates the file, and B's line is lost.

SetErrorLog adds a third case. It sets the switch before it compares and copies the name, and the copy into s_ErrorLogName is not atomic. A writer on another thread can therefore open the former log just after logging was enabled for a new one, or even read a half-copied name. The interlocked operations protect the two flags one by one, whereas the name, the flags and the file have to change together.

This matters because the program is not single-threaded around its logs. The message boxes already have a relay for programs whose boxes belong to one thread, which implies that other threads report errors as well. ReportAndTrace is also called for MIDI files that fail to load, and probably not always on the main thread, though that still has to be checked. A lock inside the log functions makes the answer irrelevant to their callers.

I considered opening the report with an append mode, so that every flush goes to the current end. That mode creates a missing file, which the comment in OpenReportForAppend rules out, and it would do nothing for the truncation race in the error log. A single lock for both logs covers the offset, the truncation and the name with one rule. Two locks would allow slightly more parallel writing, but these writes are short and rare enough that I prefer the simpler rule.

For the lock I choose a CRITICAL_SECTION, because windows.h is already included and the type needs no thread support from the C++ library. LogSection initialises it through a function-local static, so a line logged from another static's constructor still finds it ready. It is never deleted, so that lines logged while the program is ending can still take it. The small class cLogLock enters it and leaves it in its destructor, which also covers the early returns.

The lock has to be taken before the open and released after the close, since the position is fixed at the open. AppendLineV therefore constructs cLogLock ahead of OpenReportForAppend. CreateReportLog takes it before the "wt" open and keeps it until the path is stored, so that no other thread's line falls between the truncation and the new path. The pointer returned by GetReportLogPath is read without the lock; that should be harmless as long as the report is created once at start, which is worth checking.

Adding the lock to LogSystemInfo as it stands would save the lines, but every other thread that logs would then stall for the whole measurement. Instead I collect the block into a std::string with StrPrintf while no file is open, and then take the lock, open, write once and close. The formats stay as they are, so the block reads the same. In the 100-byte example, the start line occupies offsets 100 to 120 and the system block begins at 121.

Collecting first would have one unwelcome effect: without a usable report, LogSystemInfo would measure for a second and only then return 0. Today it fails at once. I keep that by opening and closing the report briefly before anything is collected. The report can still vanish between this probe and the real open, so the second open is checked too and also yields 0.

In the error log, s_ErrorLogStarted can become a plain bool, because it is now read and written only under the lock. Keeping the exchange would suggest that it is sufficient by itself. s_ErrorLogOn stays a volatile LONG, since WriteErrorLogF still reads it without the lock, to skip the formatting while the log is off. After formatting, WriteErrorLogF asks again under the lock and returns 0 if the log has been switched off meanwhile. Once SetErrorLog with 0 has returned, no late line arrives.

Deadlock is the risk that a lock introduces. A message box must never be shown while it is held, because the box may be relayed to a thread that is itself waiting to log. The lock lives only inside AppendLineV, CreateReportLog, LogSystemInfo and the error log functions, and it is released when they return, so a box shown after those calls is outside it. I state this rule in the comment on cLogLock, because a later change could break it easily. Separate programs that write the same file are not covered, and they are not part of this need.

One test can be deterministic without any threads. SetCpuClockSource accepts a replacement measurement, so a test can install one that calls AppendReportLog and then run LogSystemInfo. Under the present code that line is overwritten; afterwards it must stand in the report ahead of a complete block. A second test can let several threads append numbered lines to both logs and check that each line occurs once and whole. LogSystemInfo must still return 0 when there is no report.

@@ -22,15 +22,38 @@
 
 // Error log state: the switch, whether this run has written yet, and the file name.
 volatile LONG s_ErrorLogOn = 0;
-volatile LONG s_ErrorLogStarted = 0;
+bool s_ErrorLogStarted = false;
 char s_ErrorLogName[MAX_PATH] = "";
 
+// The section is made at its first use and never deleted, so that lines logged while the program
+// ends can still take it.
+CRITICAL_SECTION* LogSection()
+{
+    static CRITICAL_SECTION s_Section;
+    static const bool s_Made = (InitializeCriticalSection(&s_Section), true);
+    static_cast<void>(s_Made);
+    return &s_Section;
+}
+
+// While one lives, its thread alone writes the logs and changes their names. No box may be shown
+// meanwhile: it may have to wait for a thread that is itself waiting to log.
+class cLogLock
+{
+public:
+    cLogLock() { EnterCriticalSection(LogSection()); }
+    ~cLogLock() { LeaveCriticalSection(LogSection()); }
+    cLogLock(const cLogLock&) = delete;
+    cLogLock& operator=(const cLogLock&) = delete;
+};
+
+// The caller holds a cLogLock from before this call until the file is closed.
 FILE* OpenReportForAppend()
 {
     if (!s_ReportPath[0])
         return nullptr;
     // This mode opens only an existing file, so a report deleted during the run is not created
-    // again and the append fails. It also starts at the beginning, hence the seek.
+    // again and the append fails. It also starts at the beginning, hence the seek. The end is
+    // looked up only here: a line appended by another thread after it would be overwritten.
     FILE* fp = std::fopen(s_ReportPath, "r+t");
     if (fp)
         std::fseek(fp, 0, SEEK_END);
@@ -39,8 +62,10 @@
 
 FILE* OpenErrorLog()
 {
-    // The first write of the run truncates the previous run's log, whether or not it opens.
-    bool first = InterlockedExchange(&s_ErrorLogStarted, 1) == 0;
+    // The first write of the run truncates the previous run's log, whether or not it opens. The
+    // caller holds a cLogLock until the file is closed, so no other line is truncated with it.
+    bool first = !s_ErrorLogStarted;
+    s_ErrorLogStarted = true;
     FILE* fp = std::fopen(s_ErrorLogName, first ? "wt" : "at");
     if (fp && !first)
         std::fseek(fp, 0, SEEK_END);
@@ -51,6 +76,7 @@
 // args and ends it.
 int AppendLineV(const char* lpFormat, va_list args, std::size_t nLimit, char* lpOut)
 {
+    cLogLock lock;
     FILE* fp = OpenReportForAppend();
     if (!fp)
         return 0;
@@ -73,6 +99,9 @@
     std::strcpy(full, lpPath);
     if (!MakeAbsolutePath(full))
         return 0;
+    // Held until the path is stored, so that no line of another thread falls between the
+    // truncation and the new path.
+    cLogLock lock;
     FILE* fp = std::fopen(full, "wt");
     if (!fp)
         return 0;
@@ -131,12 +160,14 @@
 // taken as an empty one.
 void SetErrorLog(int bEnable, const char* lpFileName)
 {
+    // The switch and the name change together for every writer.
+    cLogLock lock;
     InterlockedExchange(&s_ErrorLogOn, bEnable ? 1 : 0);
     const char* name = lpFileName ? lpFileName : "";
     if (lstrcmpiA(name, s_ErrorLogName) != 0) {
         // Another log: its first write starts it afresh.
         FormatBounded(s_ErrorLogName, sizeof(s_ErrorLogName), "%s", name);
-        InterlockedExchange(&s_ErrorLogStarted, 0);
+        s_ErrorLogStarted = false;
     }
 }
 
@@ -147,6 +178,7 @@
 
 void WriteErrorLog(const char* lpText)
 {
+    cLogLock lock;
     if (!s_ErrorLogOn)
         return;
     FILE* fp = OpenErrorLog();
@@ -168,6 +200,10 @@
     va_start(args, lpFormat);
     FormatBoundedV(text, sizeof(text), lpFormat, args);
     va_end(args);
+    cLogLock lock;
+    // Asked again: the log may have been switched off while the text was formatted.
+    if (!s_ErrorLogOn)
+        return 0;
     FILE* fp = OpenErrorLog();
     if (!fp)
         return EOF; // the line is lost: a failure, as a failed close would be
@@ -179,51 +215,54 @@
 
 int LogSystemInfo()
 {
-    FILE* fp = OpenReportForAppend();
-    if (!fp)
-        return 0;
-
+    {
+        // Asked first, so that without a report no time is spent on the measuring below.
+        cLogLock lock;
+        FILE* probe = OpenReportForAppend();
+        if (!probe)
+            return 0;
+        std::fclose(probe);
+    }
+
+    // The block is collected with no file open and no lock held, because measuring the processor
+    // clock can take a second, in which other threads may log.
+    std::string block;
     // Bytes per megabyte, 1024 * 1024: 536870912 bytes print as 512.000MB with "%.3f", and as
     // 512MB with "%3.f", which means a width of at least 3 and no decimals.
     const double kMB = 1048576.0;
-    char line[kLineBufferSize];
     char osName[256];
     GetWindowsName(osName, nullptr, nullptr);
-    FormatBounded(line, sizeof(line), "OS : %s\n", osName);
-    std::fputs(line, fp);
+    StrPrintf(block, "OS : %s\n", osName);
 
     CpuInfo cpu;
     GetCpuName(&cpu);
     // Hertz become whole megahertz, with the fraction cut off: 2400500000 gives 2400.
-    FormatBounded(line, sizeof(line), "CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand,
-                  static_cast<int>(cpu.dClockHz * 0.000001));
-    std::fputs(line, fp);
+    StrPrintf(block, "CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand,
+              static_cast<int>(cpu.dClockHz * 0.000001));
 
     MEMORYSTATUS mem;
     FillMemoryStatus(&mem);
-    FormatBounded(line, sizeof(line), "Mem Total : %.3fMB\n", static_cast<double>(mem.dwTotalPhys) / kMB);
-    std::fputs(line, fp);
-    FormatBounded(line, sizeof(line), "Mem Free : %3.fMB\n", static_cast<double>(mem.dwAvailPhys) / kMB);
-    std::fputs(line, fp);
-    FormatBounded(line, sizeof(line), "Vir Total : %.3fMB\n", static_cast<double>(mem.dwTotalVirtual) / kMB);
-    std::fputs(line, fp);
-    FormatBounded(line, sizeof(line), "Vir Free : %3.fMB\n", static_cast<double>(mem.dwAvailVirtual) / kMB);
-    std::fputs(line, fp);
-    FormatBounded(line, sizeof(line), "HD Free : %3.fMB\n", static_cast<double>(GetDiskFreeBytes(nullptr)) / kMB);
-    std::fputs(line, fp);
-    FormatBounded(line, sizeof(line), "Display : (%d,%d)\n", GetSystemMetrics(SM_CXSCREEN),
-                  GetSystemMetrics(SM_CYSCREEN));
-    std::fputs(line, fp);
+    StrPrintf(block, "Mem Total : %.3fMB\n", static_cast<double>(mem.dwTotalPhys) / kMB);
+    StrPrintf(block, "Mem Free : %3.fMB\n", static_cast<double>(mem.dwAvailPhys) / kMB);
+    StrPrintf(block, "Vir Total : %.3fMB\n", static_cast<double>(mem.dwTotalVirtual) / kMB);
+    StrPrintf(block, "Vir Free : %3.fMB\n", static_cast<double>(mem.dwAvailVirtual) / kMB);
+    StrPrintf(block, "HD Free : %3.fMB\n", static_cast<double>(GetDiskFreeBytes(nullptr)) / kMB);
+    StrPrintf(block, "Display : (%d,%d)\n", GetSystemMetrics(SM_CXSCREEN),
+              GetSystemMetrics(SM_CYSCREEN));
 
     // Zeroed first, so that a failed query prints an empty name and zeros rather than stray
     // memory.
     LOGFONTA lf{};
     SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0);
-    FormatBounded(line, sizeof(line), "System Font : %s (%d,%d) %u\n", lf.lfFaceName,
-                  static_cast<int>(lf.lfWidth), static_cast<int>(lf.lfHeight),
-                  static_cast<unsigned>(lf.lfPitchAndFamily));
-    std::fputs(line, fp);
-
+    StrPrintf(block, "System Font : %s (%d,%d) %u\n", lf.lfFaceName,
+              static_cast<int>(lf.lfWidth), static_cast<int>(lf.lfHeight),
+              static_cast<unsigned>(lf.lfPitchAndFamily));
+
+    cLogLock lock;
+    FILE* fp = OpenReportForAppend();
+    if (!fp)
+        return 0;
+    std::fputs(block.c_str(), fp);
     std::fclose(fp);
     return 1;
 }
